The municipality database fuzzer never calls `NomePrimoComuneConForma`, although that function reads the same two files on its own and promises the same size checks and errors as `LeggeDatabaseComuni`. A wrong name, or a name served from files that the full reader refuses, would go unnoticed here.

The harness should hold the lookup to its contract. On files the reader accepts, the lookup must agree with the records already read, including for repeated shape numbers, several requested numbers, an empty request and a number too large for the index. On files the reader rejects, the lookup must fail too.

The harness reads the database with `LeggeDatabaseComuni` and returns 0 from the catch as soon as the read throws. When the read succeeds, it goes straight on to `ScriveDatabaseComuni`. `NomePrimoComuneConForma` is called on neither path. Its header says that it reads only the index and one name, so it probably has its own code for scanning the index and computing the position of the name. An error there cannot show up in the round trip.

The contract gives me a complete oracle. The lookup must return the `Nome` of the first record, in table order, whose `Id_sf_COM` is among the requested numbers, and nothing when no record matches. `comuni` already holds every record, so a plain scan of it gives the expected answer. I prefer this to checking that the returned name exists somewhere in the table, because that weaker check would accept the name of the wrong record.

The requests have to be chosen so that they often match. Four free bytes of input would rarely equal an `Id_sf_COM`, so I take the numbers from the records themselves. Asking for the last record's number alone makes the lookup cross the whole index, unless an earlier record has the same number, in which case the earlier one must win. Asking for the last number followed by the first one distinguishes table order from request order. An empty request must give nothing.

The requested numbers are `int64_t` while the index stores `int32_t`, so narrowing is a plausible mistake. Adding 2^32 to the last number keeps its low 32 bits and takes it outside the `int32_t` range, so no record can match it. For an empty table I use 0 in place of both the first and the last number, and the scan then expects nothing for every request.

Take a valid database of two records with numbers 5 and 9 and names A and B. Under the present lines the fuzzer accepts it without asking the lookup anything. Under the new lines, the request for 9 must give B, the request for 9 and 5 must give A, and the request for 4294967305 must give nothing. A lookup that truncates to 32 bits would return B for that last request, and the harness would abort.

The rejecting path matters as much. Take an index of 20 bytes that declares one record with number 7, next to a `CoorCom.dat` of 779 bytes instead of 780. Today the reader throws and the harness returns 0. With the change, the lookup is asked for 7 and must throw as well. I take the number from the first index entry when the index is long enough to hold one, so that a lookup which skips the check on the data file has a match to return. For a shorter index the number 0 is enough, since the size checks should fail whatever is asked. I compare only the fact of failing, not the error code, because the catch sees a `std::exception` and nothing more specific.

The same catch also covers the second read, the one that asks for a single record. If that read threw after the full read had succeeded, the lookup would probably accept the files and the harness would now abort. That is a real disagreement between two readers of the same files, so I am content to have it reported. An exception from the lookup on accepted files must be a finding too. The checking function is therefore `noexcept`, so a throw terminates the process instead of being swallowed.

I run the lookup before the write, while the files still hold exactly the input. Repeating it after the write would add nothing, because the harness already requires the rewritten files to match the input apart from the mark, which the reader never checks. The opening comment has to describe the new property, and the standard headers for the types that I use directly should be included. The existing checks stay as they are.

@@ -8,10 +8,18 @@
 // unfilled, or takes from the wrong place, would read back the same after
 // the write, and only the bytes on disk show it. Read again, the records must
 // be the ones that were written, byte for byte (NaN included).
+//
+// The name lookup by shape number reads the same files on its own: where the
+// reader accepts them it must find what a scan of the records finds, and where
+// the reader rejects them it must reject them too.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "cartella_fuzz.hpp"
@@ -27,6 +35,46 @@
 bool StessiByte(const std::vector<TCoordComune> &a, const std::vector<TCoordComune> &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TCoordComune)) == 0);
+}
+
+// The name the lookup must give for `forme`, found in the records themselves.
+std::optional<std::array<uint8_t, 256>> NomeAtteso(const std::vector<TCoordComune> &comuni,
+                                                   std::span<const int64_t> forme)
+{
+    for (const TCoordComune &comune : comuni) {
+        if (std::find(forme.begin(), forme.end(), int64_t{comune.Id_sf_COM}) == forme.end()) continue;
+        std::array<uint8_t, 256> nome;
+        std::memcpy(nome.data(), comune.Nome, nome.size());
+        return nome;
+    }
+    return std::nullopt;
+}
+
+// On accepted files the lookup may not throw either: noexcept makes it a crash.
+void ControllaRicerca(const std::filesystem::path &cartella, const std::vector<TCoordComune> &comuni) noexcept
+{
+    const int64_t prima = comuni.empty() ? 0 : comuni.front().Id_sf_COM;
+    const int64_t ultima = comuni.empty() ? 0 : comuni.back().Id_sf_COM;
+    // The last request has the low 32 bits of a number in the index, but is none.
+    const std::vector<std::vector<int64_t>> richieste = {
+        {}, {ultima}, {ultima, prima}, {ultima + (int64_t{1} << 32)}};
+    for (const auto &forme : richieste)
+        if (NomePrimoComuneConForma(cartella, forme) != NomeAtteso(comuni, forme)) std::abort();
+}
+
+// Whether the lookup takes the files, asked for the first number in `indice`.
+bool RicercaAccetta(const std::filesystem::path &cartella, std::span<const uint8_t> indice)
+{
+    int32_t prima = 0;
+    if (indice.size() >= kByteIntestazioneIndice + sizeof prima)
+        std::memcpy(&prima, indice.data() + kByteIntestazioneIndice, sizeof prima);
+    const int64_t forma = prima;
+    try {
+        (void)NomePrimoComuneConForma(cartella, std::span<const int64_t>(&forma, 1));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +100,10 @@
         comuni = LeggeDatabaseComuni(cartella);
         if (!comuni.empty() && !StessiByte(LeggeDatabaseComuni(cartella, 1), {comuni.front()})) std::abort();
     } catch (const std::exception &) {
+        if (RicercaAccetta(cartella, std::span<const uint8_t>(dati, primo))) std::abort();
         return 0;
     }
+    ControllaRicerca(cartella, comuni);
     try {
         ScriveDatabaseComuni(cartella, comuni);
         // The reader accepted the index, so it is at least the mark and the count.
